In the Windows button colour dialog, clicking a colour swatch does nothing. Only the option button beside it can be used to choose that colour. People naturally aim at the colour itself, so a left click on a swatch should select the option button of its row and leave the keyboard focus there. Other mouse buttons on a swatch should keep doing nothing.

CreateControls makes four option buttons and then four Label1 swatches, one per row at a pitch of 360 twips. The loop that makes the swatches only places them and connects nothing to them. A Swatch is a QLabel that paints a colour and has no click signal of its own, so a press on it changes no selection. The colour is what the user is comparing in this dialog, which makes the swatch an obvious thing to click, and at present that click is silently lost.

Swatch declares no signal that I could connect to, and overriding eventFilter on the dialog would need a declaration in its header. A small QObject in the anonymous namespace avoids both: it installs itself as an event filter on one swatch and holds the OptionButton of the same row. It needs no Q_OBJECT, because it declares no signals or slots. Making it a child of the swatch settles its lifetime, since it goes away with the widget it watches. I create it in the swatch loop, where Option1[i] already exists because the option buttons are made in the loop before.

On a left press the filter calls setValue(true) on the option button. OptionButton belongs to an exclusive group, so selecting one deselects the others and the filter needs no bookkeeping for the other rows. It also moves the focus to that option button, as a click on the button itself normally would. Without that, the focus could stay on "閉じる", and Enter would then close the dialog although the user had just picked a colour. Acting on the press rather than the release is enough for a swatch, which has no pressed look to undo. The second press of a double click arrives as a different event type and goes through untouched, which is harmless because the row is already selected.

As an example, the dialog opens on "現在のボタン色", which is Option1[3]. The first swatch sits at 1680, 120 twips and measures 255 by 255, so at 15 twips per pixel it starts at pixel 112, 8 and is 17 pixels square. A left press at pixel 120, 15 of the dialog leaves Option1[3] selected today. With the filter, Option1[0] becomes selected and Option1[3] is deselected. A right press at the same point leaves Option1[3] selected both before and after, because the filter checks for Qt::LeftButton and passes everything else on.

A test should left-click each Label1[i] and check that Option1[i]->Value() is true and the other three are false. It should also check that a right click keeps the selection. One case should click a swatch and then "設 定", and expect the tag to hold the decimal value of that row's colour. The click must only select: the dialog should still be open afterwards and the tag unchanged until "設 定" is pressed.

@@ -3,6 +3,7 @@
 #include "platform/ColorValue.h"
 #include "platform/Twips.h"
 
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace pixtint {
@@ -37,6 +38,31 @@
     return control;
 }
 
+// Makes a left press on a swatch select the option button of its row, and focus it, so that the
+// keyboard goes on from the colour just picked.
+class SwatchPicker : public QObject {
+public:
+    SwatchPicker(Swatch* swatch, OptionButton* option)
+        : QObject(swatch)
+        , option_(option) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            option_->setValue(true);
+            option_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionButton* option_;
+};
+
 } // namespace
 
 frmWindowsButtonColor::frmWindowsButtonColor(QString& tag, QWidget* owner)
@@ -66,6 +92,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         Label1[i] = place<Swatch>(this, "Label1", i, 1680, 120 + 360 * i, 255, 255);
+        new SwatchPicker(Label1[i], Option1[i]); // owned by the swatch
     }
     Command1[0] = place<CommandButton>(this, "Command1", 0, 2160, 840, 855, 375);
     Command1[0]->setCaption(QStringLiteral("設 定"));
